The focus tests check that clicks which select no card leave the focus on the selected card's expand button. They never check the opposite case: a left click on another card, or on its title, has to move the focus to that card's button, and a click back has to return it.

Please cover both. Also add clicks on the selected card's own title and button, and presses that start or end on a title or in the gap. Space should be checked to open only the focused card and to close it again, because keyboard users rely on both.

The header comment of these tests states one half of a rule: clicks that select no card leave the keyboard focus on the selected card's expand button, so Space still opens that card. The other half is what a user meets first. A left click on a different card selects it, and the focus has to go to that card's button. The declared slots reflect the same bias: there is clickLeavesFocus with its data and listStaysATabStop, but no test of a click that is supposed to move the focus.

That gap matters because the two halves can fail independently. Suppose a click on card 5 changes SelPanel and the card's colours, but the focus stays on card 3's button. Every click in clickLeavesFocus would still pass, since each of them ends with card 3 selected. The user would see card 5 highlighted, press Space, and watch card 3 open.

The second weakness is in what clickLeavesFocus checks after the click. It sends one Space and compares the card's height with 250 and the caption with openCaption. Nothing there asks whether another card is open at the same time, and nothing presses Space a second time. A button that opens its card but loses the focus in doing so, or that cannot close the card again, passes today.

The third weakness is the set of spots. Spot names the selected card only by its body, while the other card has a body, a title and a button. So the selected card's own title and button cannot be clicked at all through this fixture, although a user is just as likely to click there. placeOf already picks card 3 for any spot that is not one of the other card's, so two more enumerators that share the existing case labels are enough. The coordinates are computed from whichever card was picked.

I considered adding the moving clicks as rows of clickLeavesFocus, with an extra column for the card expected to be selected. I prefer a separate test. The name clickLeavesFocus would become false for those rows, and the moving case needs a further step that the other rows do not: a click on the card that has just lost the selection, to show that it has no remaining claim on the focus.

With several tests clicking between spots, the press, move and release sequence should exist once. I put it in a click function that resolves both spots before it presses anything, as the present body does, and returns false when either point is null. Each test keeps its own QVERIFY2 around the call. That way a spot covered by something else still stops the test with the same message, and no button is left pressed. The processEvents call moves along with the sequence, so the checks still run after pending events are handled.

The checks that follow a click go into a second function, which takes the index of the card expected to be selected. It compares SelPanel, the list of cards in the selected look and the focused control, in the same order and with the same strictness as now. It then sends Space through the window and keeps the comparisons with 250 and openCaption. A QCOMPARE that fails inside a helper only returns from that helper, so I call it as the last statement of each test, where nothing can run on after a failure.

To see which cards are open I collect the indexes whose button shows openCaption. After the first Space that list must be exactly the one index, and after the second it must be empty. I also remember the card's height before the first Space and expect it back after the second, together with closedCaption. Comparing with the remembered height avoids writing a second magic number beside 250. The window's interface describes btnMoreClick as opening or closing the button's card after closing every other one, so both expectations follow from the program's stated behaviour.

Take a left click on card 5's title. At present no test performs it. In the new test SelPanel must become card 5 and the focus must arrive at its button. A right click on card 3's body must then change nothing. The first Space must give a list of open cards holding just 5 and a height of 250, and the second must give an empty list and the earlier height.

Now take the existing case of a press on a card that is released in the gap. Today it ends once card 3 is 250 high and shows openCaption. With the new checks the same row goes on to require that 3 is the only open card, that its button still has the focus, and that another Space restores the closed height and caption. The click itself is the same, but the row now catches a button that opens and then gets stuck.

The new rows for clickLeavesFocus fall into two groups. Some use the selected card itself: the left button on its body and title, the right button on its title and button, and a press on its button released beside it. The others start and end on different things: from another card's title to its body, from its body to its title, and from the gap to a card. Panel documents a click as a press and release over the panel where no graphic control lies, and a click on a graphic control as that control's own, so a press that crosses between title and body should count for neither.

Timing needs some care when the focus moves. The present test compares the focus directly, which is right when nothing is supposed to change. For a click that moves it I wait with QTRY_COMPARE first, because a focus request is probably allowed to finish slightly later than the click. The strict comparison in the shared checks follows, so the waiting does not weaken the final state.

Returning to the first card gets a test of its own. It clicks card 5, waits for the focus there, clicks card 3 again, and runs the shared checks on card 3. I send no Space while card 5 is selected, because opening it restacks the cards below and may scroll the list, which could push card 3's spot out of sight. Keeping the cards closed until the end means both spots can still be reached when they are clicked.

I leave out the left button on another card's expand button. A completed click there opens the card as well, so it belongs to the button's own behaviour, and I would have to confirm what it does to the selection before asserting it. Finally, the header comment has to state both halves of the rule, since its present wording about clicks that select no card would describe only some of the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Where the keyboard focus stays: clicks that select no card leave it on the selected card's
-// expand button, so Space still opens that card.
+// Where the keyboard focus goes and where it stays: a click that selects a card puts it on that
+// card's expand button, and clicks that select no other card leave it there, so Space opens and
+// closes the selected card.
 #include "cardlisttest.h"
 #include "testmain.h"
 
@@ -18,6 +19,8 @@
 // A place in the window that a click can reach, named for what is shown there.
 enum class Spot {
     SelectedCard, // card 3, selected before each test, away from its parts
+    SelectedTitle, // card 3's title
+    SelectedButton, // card 3's expand button
     OtherCard, // card 5, away from its parts
     OtherTitle, // card 5's title
     OtherButton, // card 5's expand button
@@ -45,6 +48,9 @@
 
     void clickLeavesFocus_data();
     void clickLeavesFocus();
+    void clickMovesFocus_data();
+    void clickMovesFocus();
+    void clickBackReturnsFocus();
     void listStaysATabStop();
 
 private:
@@ -59,6 +65,14 @@
     // The window coordinates of a spot, once the spot shows what it names.
     QPoint pointAt(Spot spot) const;
     QWindow *window() const { return m_form->windowHandle(); }
+    // Presses a mouse button at one spot and releases it at another or the same one. False, with
+    // nothing pressed, when a spot does not show what it names.
+    bool click(Spot press, Spot release, Qt::MouseButton button) const;
+    // The indexes of the cards whose expand button shows them as open.
+    QList<int> openCards() const;
+    // Checks that the card is the selected one with the focus on its expand button, and that Space
+    // opens it, and no other, and closes it again. A test calls this last.
+    void checkSpaceOnSelected(int index) const;
 
     std::unique_ptr<TForm1> m_form;
 };
@@ -93,10 +107,12 @@
     case Spot::SelectedCard:
     case Spot::OtherCard:
         return { cardWidget, QPoint(45, 45), cardWidget };
+    case Spot::SelectedButton:
     case Spot::OtherButton: {
         QWidget *button = widgetOf(buttonOf(card));
         return { button, button->rect().center(), button };
     }
+    case Spot::SelectedTitle:
     case Spot::OtherTitle:
         // The title is drawn by its card, which takes the clicks on it.
         return { cardWidget, geometryOf(partOf(card, 3)).topLeft() + QPoint(20, 15), cardWidget };
@@ -124,6 +140,52 @@
     if (!place.widget || shownAt(place.widget, place.pos) != place.shown)
         return {};
     return place.widget->mapTo(m_form.get(), place.pos);
+}
+
+bool TestFocus::click(Spot press, Spot release, Qt::MouseButton button) const
+{
+    const QPoint from = pointAt(press);
+    const QPoint to = pointAt(release);
+    if (from.isNull() || to.isNull())
+        return false;
+    QTest::mousePress(window(), button, {}, from);
+    if (to != from)
+        QTest::mouseMove(window(), to);
+    QTest::mouseRelease(window(), button, {}, to);
+    QCoreApplication::processEvents();
+    return true;
+}
+
+QList<int> TestFocus::openCards() const
+{
+    QList<int> open;
+    for (int n = 0; n < listOf(*m_form)->controlCount(); ++n) {
+        if (buttonOf(cardOf(*m_form, n))->caption() == openCaption)
+            open.append(n);
+    }
+    return open;
+}
+
+void TestFocus::checkSpaceOnSelected(int index) const
+{
+    Panel *card = cardOf(*m_form, index);
+    QCOMPARE(SelPanel, card);
+    QCOMPARE(selectedCards(*m_form), QList<int> { index });
+    QCOMPARE(focusedControl(), buttonOf(card));
+
+    // Space reaches the widget with the focus through the window, as a key of the keyboard does.
+    const int closedHeight = card->height();
+    QTest::keyClick(window(), Qt::Key_Space);
+    QCOMPARE(card->height(), 250);
+    QCOMPARE(buttonOf(card)->caption(), openCaption);
+    QCOMPARE(openCards(), QList<int> { index });
+    QCOMPARE(focusedControl(), buttonOf(card));
+
+    QTest::keyClick(window(), Qt::Key_Space);
+    QCOMPARE(card->height(), closedHeight);
+    QCOMPARE(buttonOf(card)->caption(), closedCaption);
+    QCOMPARE(openCards(), QList<int>());
+    QCOMPARE(focusedControl(), buttonOf(card));
 }
 
 void TestFocus::clickLeavesFocus_data()
@@ -152,6 +214,21 @@
     QTest::newRow("pressed on another card, released on the selected one")
         << Spot::OtherCard << Spot::SelectedCard << Qt::LeftButton;
     QTest::newRow("pressed on a card, released in the gap") << Spot::OtherCard << Spot::Gap << Qt::LeftButton;
+    QTest::newRow("pressed in the gap, released on a card") << Spot::Gap << Spot::OtherCard << Qt::LeftButton;
+    QTest::newRow("pressed on another card's title, released beside it")
+        << Spot::OtherTitle << Spot::OtherCard << Qt::LeftButton;
+    QTest::newRow("pressed beside another card's title, released on it")
+        << Spot::OtherCard << Spot::OtherTitle << Qt::LeftButton;
+    QTest::newRow("left button on the selected card")
+        << Spot::SelectedCard << Spot::SelectedCard << Qt::LeftButton;
+    QTest::newRow("left button on the selected card's title")
+        << Spot::SelectedTitle << Spot::SelectedTitle << Qt::LeftButton;
+    QTest::newRow("right button on the selected card's title")
+        << Spot::SelectedTitle << Spot::SelectedTitle << Qt::RightButton;
+    QTest::newRow("right button on the selected card's button")
+        << Spot::SelectedButton << Spot::SelectedButton << Qt::RightButton;
+    QTest::newRow("pressed on the selected card's button, released beside it")
+        << Spot::SelectedButton << Spot::SelectedCard << Qt::LeftButton;
 }
 
 void TestFocus::clickLeavesFocus()
@@ -160,24 +237,40 @@
     QFETCH(Spot, release);
     QFETCH(Qt::MouseButton, button);
 
-    Panel *card = cardOf(*m_form, selected);
-    const QPoint from = pointAt(press);
-    const QPoint to = pointAt(release);
-    QVERIFY2(!from.isNull() && !to.isNull(), "a spot of the click does not show what it is named for");
-    QTest::mousePress(window(), button, {}, from);
-    if (to != from)
-        QTest::mouseMove(window(), to);
-    QTest::mouseRelease(window(), button, {}, to);
-    QCoreApplication::processEvents();
-
-    QCOMPARE(SelPanel, card);
-    QCOMPARE(selectedCards(*m_form), QList<int> { selected });
-    QCOMPARE(focusedControl(), buttonOf(card));
-
-    // Space reaches the widget with the focus through the window, as a key of the keyboard does.
-    QTest::keyClick(window(), Qt::Key_Space);
-    QCOMPARE(card->height(), 250);
-    QCOMPARE(buttonOf(card)->caption(), openCaption);
+    QVERIFY2(click(press, release, button), "a spot of the click does not show what it is named for");
+    checkSpaceOnSelected(selected);
+}
+
+void TestFocus::clickMovesFocus_data()
+{
+    QTest::addColumn<Spot>("spot");
+
+    QTest::newRow("another card") << Spot::OtherCard;
+    QTest::newRow("another card's title") << Spot::OtherTitle;
+}
+
+void TestFocus::clickMovesFocus()
+{
+    QFETCH(Spot, spot);
+
+    QVERIFY2(click(spot, spot, Qt::LeftButton), "the spot does not show what it is named for");
+    QTRY_COMPARE(focusedControl(), buttonOf(cardOf(*m_form, other)));
+
+    // The card selected before is now one like the others: a click that does not select it leaves
+    // the focus on the new card's button.
+    QVERIFY2(click(Spot::SelectedCard, Spot::SelectedCard, Qt::RightButton),
+             "the card selected before is not shown");
+    checkSpaceOnSelected(other);
+}
+
+void TestFocus::clickBackReturnsFocus()
+{
+    QVERIFY2(click(Spot::OtherCard, Spot::OtherCard, Qt::LeftButton), "the other card is not shown");
+    QTRY_COMPARE(focusedControl(), buttonOf(cardOf(*m_form, other)));
+    QVERIFY2(click(Spot::SelectedCard, Spot::SelectedCard, Qt::LeftButton),
+             "the card selected before is not shown");
+    QTRY_COMPARE(focusedControl(), buttonOf(cardOf(*m_form, selected)));
+    checkSpaceOnSelected(selected);
 }
 
 void TestFocus::listStaysATabStop()
